The demo vehicle accepts low compression as a defect, yet the simulated engine start ignores it. With that defect chosen, the starter current, the battery voltage while cranking and the voltage drop on output 3 are the same as for a healthy engine, and so is the cranking voltage in the charging scenario. Someone practising the diagnosis therefore sees nothing wrong. Low compression should show in those signals as a smaller, shorter current peak, a shallower and steadier battery dip, and a smaller drop on output 3. Readings for every other defect must stay as they are.

The low compression defect is already a legal choice: `defeitoCompressaoBaixa` is value 22 in the defect enum, and the options word carries it through to the generator. The cranking formulas here never test for it. `correnteDePartida` singles out `defeitoBateriaFraca` and `defeitoLaminaRuim`, and the cranking voltages single out `defeitoBateriaFraca` and `defeitoTerraRuimNoMotor`. Choosing low compression therefore gives the healthy curve in all of these places. One of the signal models probably uses the defect for its own waveform, but that does not help the outputs that the scenario itself prepares.

The current is where the gap matters most. `correnteDePartida` builds a base of 36 A, or 30 A with a weak battery, then adds `48.0 * y` and an inrush term `45.0 * e`. The value `y` climbs to 1 at `p = 0.08`, falls with `queda` and has a small second bump from `compressao`. That shape is the work the starter does against the cylinder, so its amplitude is what low compression should shrink. Today the 48 is a literal, and no defect can reach it.

A leaking cylinder changes more than the height of the peak. It holds less gas pressure, so the extra load also fades sooner after the peak. The fall is the exponential in `calcular`, whose constant is the literal 0.13 of a cycle. I want both values to move together, because a lower peak with the old long tail would look more like a starter with less load overall than like one cylinder that fails to hold pressure.

The battery voltage follows from the same current. While cranking, output 2 subtracts `m * queda`, where `m` is `1.0 + 0.15 * c.senoPosicao[i]`, and output 3 multiplies the same `m` by 0.15. With less load per cycle, the average drop should be a little smaller and its ripple much smaller. If only the current changed, a user who looks at the battery channel would still see the full ripple of a healthy engine, and the two signals would contradict each other.

The charging scenario has its own short crank, in which `sistemaDeCarga` pulls the battery towards 10.4 V, or 8.4 V when it is weak. The 10.4 is the resting 12.6 minus the same 2.2 V drop that output 2 uses, so the two places describe one event. I include it so that the defect does not disappear when the user switches scenario. A drop of 1.9 V gives a target of 10.7 V there.

The simplest route would be another `defeito ==` test beside each literal. That would scatter six related numbers over four functions, and nothing would show that they belong to one physical cause. I prefer a small struct, `CargaDaCompressao`, with one constant for good compression and one for leaking compression, plus `cargaDaCompressao` to choose between them. Each formula then reads a named value, and anyone tuning the defect finds the healthy and faulty figures side by side.

The healthy constant carries exactly the literals in use today: 48.0, 0.13, 2.2, 0.15, 0.15 and 10.4. The formulas keep their order of operations, so the healthy vehicle and the other defects should give the same doubles as before. That matters because the generator's tests compare outputs with exact equality between copies. The weak battery and the bad motor ground keep their own branches ahead of the shared value, so their 4.2, 1.1, 2.4 and 8.4 still win.

Take the current at position 0, long after the inrush has died out, so `p` is 0.08 and `y` is practically 1. Before the commutator ripple, the present formula gives 36 + 48 = 84 A for low compression, the same as for a good engine. With a peak of 18 it gives 54 A. At `p = 0.21` the present fall leaves `queda` at about 0.37, which makes roughly 53.7 A. With the 0.08 constant, `queda` is about 0.20 and the current is about 39.5 A.

For the battery, ignore `e` again and let the sine run from -1 to 1. Today `v0` is 12.7 for this defect, the drop is 2.2 V and the ripple is 15 percent, so output 2 moves between about 10.17 V and 10.83 V. With a 1.9 V drop and 5 percent ripple it stays between about 10.71 V and 10.90 V. Output 3 narrows from roughly 0.128 to 0.173 V today to roughly 0.124 to 0.137 V. The level remains far from a weak battery, and the flattened ripple is the clue.

Several edges stay safe. The rising part of `y`, below `p = 0.08`, does not use the fall constant, and `queda` is still 1 at that point, so the curve has no step. The second bump is multiplied by the same peak value and shrinks in proportion. The commutator ripple is a fraction of `i0`, so it follows the lower current without a rule of its own. With the engine stopped, the current remains 0.3 A and output 2 keeps its recovery curve, because compression loads nothing then.

The selection has to agree between the two stages of a block. `calcular` reads `g.defeito`, while the outputs use their local `defeito`, which is 0 when the template is compiled without a defect. Both lead to the good constants for a healthy vehicle and to the leaking ones for low compression. In `calcular` I pick the values once per block, outside the per-sample loops, and pass them to `correnteDePartida`. The comment on that function states the 0.13 constant, so it has to name the field instead.

A test should crank with the variant on, let the inrush pass, and compare the largest current over some cycles with and without the defect. It should also check that the spread of output 2 is clearly smaller and its mean slightly higher. In the charging scenario, the battery should settle near 10.7 V while cranking instead of 10.4 V. Finally, the healthy vehicle, the weak battery and the bad motor ground deserve a check against their present values, since they now share these formulas.

@@ -15,6 +15,41 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double passosPorCiclo = 120.0;  // roda 60-2, dois giros por ciclo
+
+// O que a compressão do motor pesa na partida: o motor de partida puxa mais corrente a
+// cada compressão, e a tensão da bateria acompanha essa corrente.
+struct CargaDaCompressao {
+    double pico;       // cenário 1 com a variante: corrente a mais no pico, em amperes
+    double recuo;      // idem: constante da descida depois do pico, em fração do ciclo
+    double queda;      // cenário 1: queda média da bateria girando, em volts
+    double ondulacao;  // cenário 1: quanto as quedas variam no ciclo, em fração da média
+    double terra;      // cenário 1: queda média da saída 3, em volts
+    double bateria;    // cenário 3: tensão da bateria na partida, em volts
+};
+
+constexpr CargaDaCompressao compressaoBoa{
+    .pico = 48.0,
+    .recuo = 0.13,
+    .queda = 2.2,
+    .ondulacao = 0.15,
+    .terra = 0.15,
+    .bateria = 10.4,
+};
+
+// O cilindro que vaza segura menos o motor de partida: o pico é menor e acaba antes, e
+// a bateria cai menos e quase não ondula.
+constexpr CargaDaCompressao compressaoVazando{
+    .pico = 18.0,
+    .recuo = 0.08,
+    .queda = 1.9,
+    .ondulacao = 0.05,
+    .terra = 0.13,
+    .bateria = 10.7,
+};
+
+constexpr const CargaDaCompressao& cargaDaCompressao(std::int32_t defeito) {
+    return defeito == defeitoCompressaoBaixa ? compressaoVazando : compressaoBoa;
+}
 
 // Fase do teste no instante t: a etapa do teste guiado ou, na automática, a do ciclo do cenário.
 int faseDoMotor(const GeradorDemo& g, double t) {
@@ -78,11 +113,11 @@
 
 // Corrente do motor de partida (cenário 1 com a variante), em amperes, girando: p é a
 // fração do ciclo (posição / 120 + 0,08), compressao = e^-((p - 0,62) / 0,06)^2 e
-// queda = e^-((p - 0,08) / 0,13).
-double correnteDePartida(const GeradorDemo& g, double p, double compressao, double queda, const Passo& passo,
-                         double e) {
+// queda = e^-((p - 0,08) / carga.recuo).
+double correnteDePartida(const GeradorDemo& g, const CargaDaCompressao& carga, double p, double compressao,
+                         double queda, const Passo& passo, double e) {
     const double y = p < 0.08 ? (p / 0.08) * (p / 0.08) : 0.15 * compressao + queda;
-    const double i0 = (g.defeito == defeitoBateriaFraca ? 30.0 : 36.0) + 48.0 * y + 45.0 * e;
+    const double i0 = (g.defeito == defeitoBateriaFraca ? 30.0 : 36.0) + carga.pico * y + 45.0 * e;
     const double f = passo.comutador;
     const int lamina = passo.lamina;
     const double a = (1.0 + 0.04 * senoDaLamina()[static_cast<std::size_t>(lamina)]) *
@@ -98,7 +133,7 @@
     g.rotacao += (alvoRotacao - g.rotacao) * std::min(dt / 0.3, 1.0);
     double alvo;
     if (fase == fasePartida) {
-        alvo = g.defeito == defeitoBateriaFraca ? 8.4 : 10.4;
+        alvo = g.defeito == defeitoBateriaFraca ? 8.4 : cargaDaCompressao(g.defeito).bateria;
     } else if (funcionando) {
         switch (g.defeito) {
             case defeitoSemCarga: alvo = 12.2; break;
@@ -258,12 +293,13 @@
             const double v0 = defeito == defeitoBateriaFraca ? 12.45 : 12.7;
             if (p.girando) {
                 e = c.decaimento[i];
+                const CargaDaCompressao& carga = cargaDaCompressao(defeito);
                 const double queda = defeito == defeitoBateriaFraca       ? 4.2
                                      : defeito == defeitoTerraRuimNoMotor ? 1.1
-                                                                          : 2.2;
-                const double m = 1.0 + 0.15 * c.senoPosicao[i];
+                                                                          : carga.queda;
+                const double m = 1.0 + carga.ondulacao * c.senoPosicao[i];
                 o[2] = v0 - m * queda - (defeito == defeitoTerraRuimNoMotor ? 0.4 : 2.3) * e;
-                o[3] = (0.3 * e + m) * (defeito == defeitoTerraRuimNoMotor ? 2.4 : 0.15);
+                o[3] = (0.3 * e + m) * (defeito == defeitoTerraRuimNoMotor ? 2.4 : carga.terra);
             } else {
                 o[2] = v0 - 0.35 * c.decaimento[i];
                 o[3] = 0.0;
@@ -351,13 +387,14 @@
             senos(n, [&](std::size_t i) { return instantes[i].posicao / 60.0 * pi; }, c.senoPosicao.data());
             if (g.variante) {
                 c.pontaA = fatorDaPonta(g.pontaA);
+                const CargaDaCompressao& carga = cargaDaCompressao(g.defeito);
                 Calculos::Lote ciclo, d, compressao, queda;
                 fracoes(n, [&](std::size_t i) { return instantes[i].posicao / passosPorCiclo + 0.08; }, ciclo.data());
                 for (std::size_t i = 0; i < n; ++i) d[i] = (ciclo[i] - 0.62) / 0.06;
                 expos(n, [&](std::size_t i) { return -d[i] * d[i]; }, compressao.data());
-                expos(n, [&](std::size_t i) { return -(ciclo[i] - 0.08) / 0.13; }, queda.data());
+                expos(n, [&](std::size_t i) { return -(ciclo[i] - 0.08) / carga.recuo; }, queda.data());
                 for (std::size_t i = 0; i < n; ++i)
-                    c.corrente[i] = passos[i].girando ? correnteDePartida(g, ciclo[i], compressao[i], queda[i],
+                    c.corrente[i] = passos[i].girando ? correnteDePartida(g, carga, ciclo[i], compressao[i], queda[i],
                                                                           passos[i], c.decaimento[i])
                                                       : 0.3;
             }
